A control array or menu array whose name contains a capital letter outside A to Z, such as mnuÄndern, is broken when scripts reach it through ControlArrays. Asking for an element gives error 340 although the element exists, and the array without an index reports Count 0. Such arrays should work there like any other. ControlArrays should tell names apart as the host's other name lookups do, so two arrays that the host treats as different each get a member. Members should carry the form's own spelling instead of a lower-case one, in the same sorted order as today.

The fault comes from two different ideas of when two names are the same. ControlArraysObject collects array names through FoldedText, which folds case for all of Unicode. Each member then passes that folded name to ControlArrayObject::Element or MakeControlArray, and both end up comparing with SameName. SameName ignores the case of A to Z and nothing else. For plain ASCII names the two rules agree, so the mismatch stays hidden until a name contains a capital letter outside that range.

Take a menu array mnuÄndern with elements 0 and 1. The present constructor puts mnuändern into names_, and the lambda captures that text. A call with argument 0 reaches Element, where the index matches but SameName compares mnuÄndern with mnuändern and answers false, because Ä and ä are different characters under its rule. The loop runs out and throws 340, "Control array element does not exist", for an element that is on the form.

Without an argument the same member fails silently. MakeControlArray receives mnuändern, and Elements erases every part because no name matches. Count is then 0, and the bounds are the pair that stands for no element, 0 and -1. A script that loops from LBound to UBound does nothing and reports nothing, which is harder to diagnose than the error.

This matters because the script host registers ControlArrays as globals with the engine, so a bare mnuÄndern(0) in a script probably goes through this object. The form object goes another way: it walks PartsOf and calls MakeControlArray itself. The same array can therefore work through the form and fail as a global, and a script author has no way to guess why.

One repair would be to compare by full folding everywhere, with EqualNoCase in place of SameName. I reject it because SameName is the host's declared rule for names, and other code probably relies on it. Changing the array lookups alone would move the disagreement elsewhere, and changing the lookup by name in the whole collection would alter results that are correct today. The odd one out is the collection of names in ControlArraysObject, so that is what should follow SameName.

A smaller repair would keep the folded text as the member's name and capture the form's spelling beside it. That makes the lookup inside the lambda succeed, but the member would still be published as mnuändern. If NamedObject matches member names by the A to Z rule, a script that writes mnuÄndern would not even find the member. I would have to check how FindMember compares, but publishing the form's own spelling is right under either rule, so I prefer it.

The deeper cause is that the test for belonging to an array is written out several times. Element checks index and name, Elements checks them again in negated form, and the constructor has a third version with its own notion of the name. I want one predicate, IsElementOf, which requires an index of 0 or more and SameName on the name. ElementsOf filters the parts with it, ElementOf searches what ElementsOf returns, and ArrayNamesOf uses it to decide whether a name is already known. The rules can then no longer drift apart.

These become free functions ahead of the classes, because two classes need them. At present ControlArraysObject borrows a static member of ControlArrayObject, which makes it easy to miss that both must agree on names. ControlArrayObject keeps its private Elements as a thin call to ElementsOf, so Count and the bounds need no change of their own.

ArrayNamesOf keeps the spelling of the first element it meets. If the form lists txtField with index 0 and TXTFIELD with index 1, the second is recognised as an element of the first, and there is one member, as today. Its published name becomes txtField where it is txtfield now. Anything that lists the members of ControlArrays would notice that, and the form's spelling is the more useful one to show. Calls written in another ASCII case should be unaffected, since the folded name already depends on a lookup that ignores case.

The std::set also determines the order of the members, because it iterates in the order of the folded texts. A plain vector in form order would change that order, and with it the identifiers that NamedObject assigns. I therefore sort the collected names by their FoldedText, which is exactly the key the set uses. FoldedText remains in use for ordering and no longer serves as a name to look anything up by.

Two arrays called mnuÄndern and mnuändern are different to SameName. Today they collapse into one member that only reaches the lower-case one. With the new collection each gets its own member, and their folded keys are equal, so the stable sort leaves them in form order. Which of them a given spelling reaches depends on the member lookup in NamedObject: if that folds fully, the first one answers both spellings. That still has to be checked, but such a pair is a poor choice of names in any case.

Lifetime needs some care, because AddReadOnly takes a bare character pointer and NamedObject stores it. Short strings keep their characters inside the string object, so a vector that grew after the first AddReadOnly could leave that pointer dangling. For that reason names_ is initialised in full from ArrayNamesOf before the constructor body runs, and it is declared const. The lambdas go on capturing their own copy of the name, so they do not depend on the vector.

The treatment of negative indexes has to survive the move. Parts outside arrays carry -1, and the present Element refuses negative requests explicitly so that such a part cannot match by name alone. ElementOf gets the same result because ElementsOf contains no part with a negative index, so a request for -1 matches nothing and throws 340 with the same text. A gap in the indexes behaves the same way: with elements 0, 2 and 5, asking for 1 still throws.

A test should build a form with an array mnuÄndern of elements 0 and 1 and go through the object from MakeControlArrays. With argument 0 it should get the first element, and without an argument it should see Count 2, LBound 0 and UBound 1, where the present code gives 340 and then 0, 0 and -1. A second case should mix txtField and TXTFIELD and expect a single member spelled like the first element. A third should confirm that index -1 still raises 340, and that several ASCII names keep their sorted order.

@@ -2,13 +2,14 @@
  * Makes the script objects for a form's controls and menus: one collection of all of them, one
  * object per control array, and one that holds every array by name. The collection and a single
  * array call PartsOf at each use, so they follow controls added or removed later. The object of
- * all arrays fixes its member names when it is made. ControlOf and ControlArrayObject::Element do
- * the lookups that members share.
+ * all arrays fixes its member names when it is made. ControlOf and ElementOf do the lookups that
+ * members share. Names are compared by SameName throughout, also where the names of the arrays are
+ * collected, so that a name found there always leads to its elements.
  */
 #include "host/form_parts_object.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "common/text_compare.h"
@@ -16,6 +17,44 @@
 namespace qvx::host {
 
 namespace {
+
+// Whether the part is an element of the control array of that name. Parts outside arrays carry the
+// index -1 and belong to none, whatever their name.
+bool IsElementOf(const NamedPart& part, const Text& name) {
+    return part.index >= 0 && SameName(part.name, name);
+}
+
+// The elements of one control array, in the order in which the form has them.
+std::vector<NamedPart> ElementsOf(HostForm& form, const Text& name) {
+    std::vector<NamedPart> elements = PartsOf(form);
+    std::erase_if(elements, [&](const NamedPart& part) { return !IsElementOf(part, name); });
+    return elements;
+}
+
+// One element of a control array. A negative index is never found, since no element has one.
+ComPtr<IDispatch> ElementOf(HostForm& form, const Text& name, long index) {
+    constexpr int elementMissing = 340;
+    for (const NamedPart& element : ElementsOf(form, name)) {
+        if (element.index == index) return element.object;
+    }
+    throw RunTimeError(elementMissing, u"Control array element does not exist");
+}
+
+// The name of each control array on the form, once, as the first of its elements spells it.
+std::vector<Text> ArrayNamesOf(HostForm& form) {
+    std::vector<Text> names;
+    for (const NamedPart& part : PartsOf(form)) {
+        if (part.index < 0) continue;
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&](const Text& name) { return IsElementOf(part, name); });
+        if (!known) names.push_back(part.name);
+    }
+    // Folded texts give the order only. They are no names to look up: folding also changes letters
+    // beyond A to Z, which SameName tells apart by case.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Text& a, const Text& b) { return FoldedText(a) < FoldedText(b); });
+    return names;
+}
 
 // The controls and menus by number (from 0) and by name.
 class ControlsObject final : public FormPart {
@@ -38,7 +77,7 @@
     ~ControlsObject() override = default;
 };
 
-// The parts that share one name, whatever its letters' case, and have an index of 0 or more.
+// The parts that share one name, as SameName compares it, and have an index of 0 or more.
 // Indexes may have gaps: with elements 0, 2 and 5, Count is 3, LBound 0, UBound 5, and Item(1)
 // throws 340.
 class ControlArrayObject final : public FormPart {
@@ -47,7 +86,7 @@
         AddReadOnly(u"Count", [this](const Call&) { return Variant(static_cast<long>(Elements().size())); });
         AddReadOnly(u"LBound", [this](const Call&) { return Variant(Bounds().first); });
         AddReadOnly(u"UBound", [this](const Call&) { return Variant(Bounds().second); });
-        AddReadOnly(u"Item", [this](const Call& call) { return Variant(Element(Form(), name_, call.Long(0)).get()); });
+        AddReadOnly(u"Item", [this](const Call& call) { return Variant(ElementOf(Form(), name_, call.Long(0)).get()); });
         SetDefaultMember(u"Item");
         AddEnumerator([this] {
             std::vector<ComPtr<IDispatch>> all;
@@ -56,24 +95,10 @@
         });
     }
 
-    static ComPtr<IDispatch> Element(HostForm& form, const Text& name, long index) {
-        constexpr int elementMissing = 340;
-        for (const NamedPart& part : PartsOf(form)) {
-            // A negative index is refused here, since parts outside arrays carry -1 and would
-            // otherwise match by name alone.
-            if (index >= 0 && part.index == index && SameName(part.name, name)) return part.object;
-        }
-        throw RunTimeError(elementMissing, u"Control array element does not exist");
-    }
-
   private:
     ~ControlArrayObject() override = default;
 
-    std::vector<NamedPart> Elements() const {
-        std::vector<NamedPart> elements = PartsOf(Form());
-        std::erase_if(elements, [&](const NamedPart& part) { return part.index < 0 || !SameName(part.name, name_); });
-        return elements;
-    }
+    std::vector<NamedPart> Elements() const { return ElementsOf(Form(), name_); }
     std::pair<int, int> Bounds() const {
         // {0, -1} stands for no element, so UBound - LBound + 1 is 0. With indexes 3 then 1, the
         // first sets both bounds to 3 and the second lowers LBound to 1, giving (1, 3).
@@ -90,18 +115,16 @@
     Text name_;
 };
 
-// One read-only member per array name. Names are folded, so txtField and TXTFIELD make one member,
-// which gives the whole array without an argument and its element with one.
+// One read-only member per array name, spelled as on the form. txtField and TXTFIELD are the same
+// name and make one member, which gives the whole array without an argument and its element with
+// one.
 class ControlArraysObject final : public FormPart {
   public:
-    explicit ControlArraysObject(HostForm& form) : FormPart(form) {
-        for (const NamedPart& part : PartsOf(form)) {
-            if (part.index >= 0) names_.insert(FoldedText(part.name));
-        }
+    explicit ControlArraysObject(HostForm& form) : FormPart(form), names_(ArrayNamesOf(form)) {
         for (const Text& name : names_) {
             AddReadOnly(name.c_str(), [this, name](const Call& call) {
                 if (!call.Has(0)) return Variant(MakeControlArray(Form(), name).get());
-                return Variant(ControlArrayObject::Element(Form(), name, call.Long(0)).get());
+                return Variant(ElementOf(Form(), name, call.Long(0)).get());
             });
         }
     }
@@ -109,7 +132,8 @@
   private:
     ~ControlArraysObject() override = default;
 
-    std::set<Text> names_;  // whatever their letters' case
+    // The members point to the characters of these texts, so the list never changes.
+    const std::vector<Text> names_;
 };
 
 }  // namespace
